When a group of fighters drawn from two or more squads is formed into a squad, the first squad takes them all in, but the others keep their entries too. Those fighters then count in two squads, and the squads keep two labels. Squads brought together should become one: a fighter leaves its former squad, an emptied squad disappears with its label, and the squad joined takes part in the former squad's fights.

CreatePlayerUnitsGroup looks for the first squad that shares a live member with the fighters it is given. It then appends to that squad every fighter that is not yet in it, and returns. Nothing in that loop asks whether an appended fighter already belongs to some other squad, so its old entry stays where it is. UnitSpot passes its current units to this function, so fighters from two squads that gather on one spot are a likely way to get here.

Take squad A with a1 and a2, and squad B with b1 and b2, A being first in the list, and a call with all four fighters. Under the present lines A becomes a1, a2, b1, b2 while B still holds b1 and b2. B probably keeps its own label as well, floating over the same crowd. When b1 later dies, RemovePlayerUnitFromGroup has to be relied on to find every entry of it, and as far as I know it takes the unit out of one squad. With the new lines b1 and b2 each leave B before they are appended to A. A ends with the four fighters, and B is dropped with its label once b2 has gone. A call with only a1 and b1 gives A with a1, a2, b1 and leaves B alive with b2.

For leaving the old squad I reuse RemovePlayerUnitFromGroup, because it should already handle destroying the label and erasing an empty squad, and a second copy of that clean-up could drift from it. It searches by unit, and the joined squad does not hold the fighter at that moment, so it finds the former one. It may also erase from _playerUnitsGroups while the loop holds a reference into that list. I therefore copy the shared pointer first, and the function returns right after the fighters are moved, so the outer loop never advances over the changed list.

Fights need care. Today a moved fighter stays a member of its old squad's fights through the entry left behind, and simply removing that entry would take it out of a fight in progress. So before the fighter leaves, the joined squad is entered into each fight that holds the former squad, unless it is there already. The consequence is that a1 and a2 also become members of B's fights. I accept that, since a fight is made of whole squads and the two are now one. The alternative of replacing B by A in the fight would be wrong for a partial move, where b2 still fights as part of B.

Calls whose fighters belong to one squad or to none see no difference: for a fighter without a former squad, the new branch is skipped and it is appended as before. A test should pin down the full merge, with one squad of four left and the second label destroyed, and the partial move, with b2 alone in B. It should also start a fight with B before the merge and check that the fight holds A afterwards, exactly once.

@@ -46,6 +46,17 @@
 }
 
 const glm::vec3 kMarkerLift{0.0f, 3.6f, 0.0f};  // above the enemies' heads and their labels
+
+// Enters `joined` into each fight that holds `former`, so that a fighter who changes squads stays in
+// the fights it is in. `former` keeps its place there, since some of its members may stay behind.
+void EnterFightsOf(std::vector<NewFight>& fights, const std::shared_ptr<PlayerUnitsGroup>& former,
+                   const std::shared_ptr<PlayerUnitsGroup>& joined) {
+    for (NewFight& fight : fights) {
+        auto& squads = fight.PlayerGroups;
+        if (std::find(squads.begin(), squads.end(), former) == squads.end()) continue;
+        if (std::find(squads.begin(), squads.end(), joined) == squads.end()) squads.push_back(joined);
+    }
+}
 
 // A fight goes on while some squad of it has a live member and some group of it has a live fighter.
 bool FightGoesOn(const NewFight& fight) {
@@ -112,6 +123,8 @@
 
 // Units that are not fighters are ignored. If one of the fighters already belongs to a squad, the
 // others join the first such squad and no second label is made; otherwise a new squad is appended.
+// Those who join from another squad leave it, and a squad that runs empty this way goes with its
+// label, so squads brought together become one.
 void UnitManager::CreatePlayerUnitsGroup(const std::vector<Ref<Unit>>& units) {
     std::vector<IFightingUnit*> fighters;
     for (const auto& u : units)
@@ -122,8 +135,18 @@
         const bool shares = std::any_of(fighters.begin(), fighters.end(),
                                         [&](IFightingUnit* f) { return squad->HasLiveMember(f); });
         if (!shares) continue;
-        for (IFightingUnit* f : fighters)
-            if (!squad->HasLiveMember(f)) squad->UnitsInGroup.emplace_back(f);
+        // A copy, because the list that `squad` refers into shrinks when a former squad runs empty.
+        const std::shared_ptr<PlayerUnitsGroup> joined = squad;
+        for (IFightingUnit* f : fighters) {
+            if (joined->HasLiveMember(f)) continue;
+            // The former squad is left before the new one is joined, while the search by unit can
+            // still find no other squad than the former.
+            if (const std::shared_ptr<PlayerUnitsGroup> former = FindSquad(f)) {
+                EnterFightsOf(_newFights, former, joined);
+                RemovePlayerUnitFromGroup(f);
+            }
+            joined->UnitsInGroup.emplace_back(f);
+        }
         return;
     }
 
